AlertContainer gives each button an equal share of the content view's width, however long its title is. With two or three buttons under a narrow content view, a longer title is cut off and the user cannot read what the button does. When a title does not fit its share, the buttons should stand one below the other, each as wide as the content, in title order, and the box should grow to hold them. A title too wide even for the full width should end in an ellipsis. Buttons whose titles fit keep their single row.

The buttons in show() are placed by arithmetic alone. The width of each one is contentSize.width() / count, its x position is index times that width, and its height is kButtonHeight. Nothing compares that width with the title the button has to paint. The box then gets exactly one kButtonHeight of extra height if there are any titles, so there is also no room for any arrangement other than a single row.

Take a content view of 270 by 100 and two titles that measure 60 and 180 pixels. Each button is 135 pixels wide today, so the second title lacks 45 pixels and is clipped inside its button. These buttons are often the only way to answer the pop-up, because show() turns off dismissal by a tap outside. A label that cannot be read is therefore a real problem.

I considered giving each button a width in proportion to its title. That would keep one row, but it breaks the equal widths that the file promises, and it still fails once the titles together exceed the content width. Shrinking the font has a similar limit and makes the labels uneven. Widening the box would mean deciding where the content view sits in a box larger than itself, which is a bigger change to what callers get. Stacking keeps the content width and the equal buttons, and only adds height.

The decision has to be taken for all buttons together, so it needs every button before any of them is placed. I let the existing loop create and connect the buttons and collect them in a list, and I place them afterwards. A small ButtonArea value holds whether they are stacked, the common button width and the total height, and it computes the frame for an index. The frames and the height of the box then come from the same decision and cannot disagree.

For the measurement I use the button's own font metrics with Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted as a visible character. I call ensurePolished() first, because a style sheet may change the font when the button is polished. I do not use sizeHint(), since some styles add padding or a minimum width to it, and short titles that fit today would then be stacked for no reason. The box has no parent at this point, so a font set on the page's own widgets probably does not reach the measurement; that is worth checking if a page ever sets one.

With the example above, the share is still 135 and 180 exceeds it, so the buttons stack. Their frames become 270 by 44 at y 100 and y 144, and the box becomes 270 by 188. If both titles measure 60, the comparison holds for both, the buttons stay at x 0 and x 135 with a width of 135, and the box is 270 by 144 as it is today. A title exactly as wide as its share counts as fitting, because it is not cut.

Full width can still be too little. If one title measures 300 pixels in the 270 pixel box, stacking alone would clip it again, so I shorten it with elidedText() and the user sees its beginning followed by an ellipsis. The same applies to a single button, whose share is already the whole width. The text() of such a button then returns the shortened title, which a caller searching for buttons by text would notice. The handler is unaffected, because it receives the index captured when the button is created, and that index still follows the order of the titles.

Without titles the layout function returns before dividing by the count, and its height of 0 leaves the box at the content size. That matters because the order page's selection pop-up uses the container with a content view and no titles at all. The comment at the top of the file speaks of a row, so it has to describe both arrangements. The class description in the header also mentions a row, and its wording can be updated separately.

A test should derive its titles from the font metrics instead of assuming pixel widths, since fonts differ between machines. It should pin down that short titles share one y position, that one overlong title gives every button the content width and a y position 44 below the previous one, and that the box height matches. It should also click a stacked button and check the index the handler receives, and check that a title wider than the content ends up no wider than its button.

@@ -1,6 +1,7 @@
 /*
- * Puts a caller's content view, with an optional row of equally wide buttons under it, into a box
- * and presents that box as a pop-up page over another page. The setters only record what to show;
+ * Puts a caller's content view, with optional equally wide buttons under it, into a box and
+ * presents that box as a pop-up page over another page. The buttons share one row, or stand one
+ * below the other when a title is too wide for its share. The setters only record what to show;
  * show() builds the widgets, and m_page then marks the container as up until close() clears it. A
  * click goes to the button handler alone, so taking the container away is left to that handler or
  * the owner.
@@ -10,8 +11,46 @@
 #include "platform/ui/navigation/PopupPresenter.h"
 #include "platform/ui/navigation/ViewController.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// How the buttons stand under the content: in one row of equal shares, or stacked one below the
+// other, each as wide as the content.
+struct ButtonArea {
+    bool stacked = false;
+    int buttonWidth = 0;
+    int height = 0;
+
+    QRect frame(int index, int top) const {
+        const int x = stacked ? 0 : index * buttonWidth;
+        const int y = stacked ? top + index * AlertContainer::kButtonHeight : top;
+        return QRect(x, y, buttonWidth, AlertContainer::kButtonHeight);
+    }
+};
+
+// The width of the title as the button paints it: the "&" of a mnemonic takes no room.
+int titleWidth(const QPushButton* button) {
+    button->ensurePolished(); // a style sheet may change the font
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+ButtonArea layOutButtons(const QList<QPushButton*>& buttons, int width) {
+    const int count = int(buttons.size());
+    if (count == 0) return {};
+    const int share = width / count;
+    const bool fits = std::all_of(buttons.begin(), buttons.end(), [share](const QPushButton* button) {
+        return titleWidth(button) <= share;
+    });
+    if (fits) return {false, share, AlertContainer::kButtonHeight};
+    return {true, width, count * AlertContainer::kButtonHeight};
+}
+
+} // namespace
 
 AlertContainer::AlertContainer(ViewController* over, QObject* parent)
     : QObject(parent)
@@ -33,20 +72,29 @@
     m_content->setParent(box);
     m_content->setGeometry(QRect(QPoint(0, 0), contentSize));
     const int count = int(m_buttonTitles.size());
-    const int buttonsHeight = count > 0 ? kButtonHeight : 0;
+    QList<QPushButton*> buttons;
     for (int index = 0; index < count; ++index) {
         auto* button = new QPushButton(m_buttonTitles.at(index), box);
         button->setObjectName(QStringLiteral("AlertContainerButton"));
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
-        const int width = contentSize.width() / count;
-        button->setGeometry(index * width, contentSize.height(), width, kButtonHeight);
+        buttons.append(button);
         // m_handler is read at the click, so a handler set after show() still works.
         connect(button, &QPushButton::clicked, this, [this, index] {
             if (m_handler) m_handler(this, index);
         });
     }
-    box->resize(contentSize.width(), contentSize.height() + buttonsHeight);
+    // Placed once all are made: one title that is too wide changes the arrangement of every button.
+    const ButtonArea area = layOutButtons(buttons, contentSize.width());
+    for (int index = 0; index < count; ++index) {
+        QPushButton* button = buttons.at(index);
+        button->setGeometry(area.frame(index, contentSize.height()));
+        if (titleWidth(button) > area.buttonWidth) {
+            button->setText(button->fontMetrics().elidedText(button->text(), Qt::ElideRight,
+                                                             area.buttonWidth, Qt::TextShowMnemonic));
+        }
+    }
+    box->resize(contentSize.width(), contentSize.height() + area.height);
 
     auto* page = new ViewController(m_over);
     page->setView(box);
